When ORVELLA_LOG contains a malformed directive, init() discards the whole value and uses the default filter without saying so. An operator who mistypes a level sees ordinary output and cannot tell why the requested detail is missing. At startup the log should carry a WARN line for each malformed directive, giving the directive and what is wrong with it, and then one WARN line saying that the whole value was ignored and which filter applies instead. Which values are accepted must not change. An unset value, or one with no directives in it, should stay silent, as should init with an explicit filter.

The no-argument init() reads ORVELLA_LOG, hands the text to Filter::parse, and on nullopt parses DEFAULT_FILTER instead. That fallback is deliberate, because the comment beside it says an unparsable value should not turn logging off. The trouble is that nothing records that the fallback happened. The process logs at its default levels, and the operator has no sign that the setting was read and rejected.

The rejection is also broad. Filter::parse returns nullopt at the first item with an unknown level or an empty target, so one typing error discards every correct directive around it. I do not want to loosen that rule, since a half-applied filter would be harder to reason about than the default. But a strict rule needs an explanation when it fires, and an empty optional cannot carry one.

Take ORVELLA_LOG set to "info,orvella::handlers=verbose,=debug". Under the present code the first item yields Level::Info, the second item has the level word "verbose", parse_level gives nullopt for it, and Filter::parse returns nullopt at once. The third item is never examined. init() then installs "info,ort=warn" and returns, so the operator who wanted more from orvella::handlers gets INFO and no hint.

With the new code the same value still installs "info,ort=warn", but three WARN lines follow. The first has directive=orvella::handlers=verbose and a problem text that calls "verbose" an unknown level and lists the six accepted words. The second has directive==debug and says that there is no target before the "=". The third says that ORVELLA_LOG is ignored as a whole and gives the value and the filter in use. Both mistakes are therefore visible after one start.

The information has to come from the parsing loop, but the signature of Filter::parse is public: tests call it and dereference the optional, and the header declares it. Adding an error parameter or another return type would reach beyond this source file. So I move the loop into a file-local scan_directives, which collects well-formed directives and faults side by side, and Filter::parse becomes a small function on top of it.

The scan cannot fill Filter's own directive vector, because Filter::Directive is a private type. It therefore has its own small Directive holding a string_view and a Level, and Filter::parse copies each target into a std::string, as it does today. The order of the directives is preserved, which matters because bare levels and targets of equal length are probably resolved in favour of the later one.

Acceptance must stay exactly as it is. Today a value is accepted when at least one item is present and every item is well formed. In the new Filter::parse that becomes two conditions: no faults, and at least one directive. Empty items between commas are still skipped before they reach scan_item, so "info,,ort=warn" parses as before, and spaces and tabs are still trimmed around the item, the target and the level word.

There is one difference in the work done: the scan no longer stops at the first bad item. That is what allows every mistake to be named, and its cost is negligible for a value read once at startup. The problem texts are also built when Filter::parse is called directly and then thrown away. I accept that, because the alternative is a separate fault enumeration and a second function to translate it, which is more code than a rare failure path deserves.

An alternative is to have init() print the raw value and say that it is invalid. That is much shorter, but in a long list the operator would still have to hunt for the bad item. It would also not explain the likely mistake of writing a bare target such as "orvella::handlers" with no level. For that case scan_item says that the item is not a level and that the form is target=level, which is more helpful than calling a target name an unknown level.

The list of accepted words should come from the same table that parse_level searches, otherwise the message and the parser can drift apart. LEVELS is currently a static local inside parse_level, so I lift it to the enclosing anonymous namespace and add level_words to join the names. The matching itself does not change: it still goes through text::equals_ignoring_case.

Timing matters as well. Until a logger is installed, emit drops every event, so the report can only run after the call to init(Filter, bool). It goes through emit at Level::Warn with the target orvella::log, which the default filter's bare info level lets through. Using emit rather than writing to stderr keeps the report in the same one-line format as everything else, and emit escapes control characters in field values, so a stray newline in the variable cannot break a line.

The report needs the rejected text after NO_COLOR has been read. The language allows a later getenv call to overwrite the string returned by an earlier one, so I copy the value into a std::string at the moment of rejection instead of holding on to the pointer. report_rejected_filter then scans that copy, and the views inside the scan stay valid because the string outlives the call.

An empty ORVELLA_LOG, or one holding just commas and blanks, is also rejected by Filter::parse today. People commonly clear a variable by setting it to nothing, so a warning there would be noise. Such a value produces no faults, and report_rejected_filter, which init() does not call for an empty one, returns before emitting anything. An unset variable leaves the copied string empty, so the report is not even attempted. The tests that call init with an explicit filter do not go through this path at all.

A test should pin down that "info,,ort=warn" still parses and that "verbose", "=debug" and "ort=" still give nullopt. Beyond that, a test that sets ORVELLA_LOG, calls init() and captures standard output should find one WARN line per malformed directive plus the closing line, and no WARN lines for "," or for a valid value. Capturing the output probably has to start before init(), because the sink is created there.

@@ -4,7 +4,8 @@
  * colour flag and an spdlog logger on standard output. enabled and emit read that record through
  * an atomic pointer without locking. emit filters the event, builds the whole line itself and
  * hands it to spdlog to write and flush. Until init runs, enabled returns false and emit drops
- * every event.
+ * every event. When init() rejects ORVELLA_LOG it installs the default filter and then reports the
+ * malformed directives through emit as WARN lines.
  */
 #include "common/log.h"
 
@@ -29,19 +30,86 @@
 constexpr std::string_view BOLD = "\x1b[1m";
 constexpr std::string_view RESET = "\x1b[0m";
 
+// Target of the logger's own messages.
+constexpr std::string_view LOG_TARGET = "orvella::log";
+
+// The level words a directive may use.
+constexpr std::pair<std::string_view, Level> LEVELS[] = {
+    {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+    {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off},
+};
+
+// The words of LEVELS separated by commas, for messages about a word that is not among them.
+std::string level_words() {
+  std::string words;
+  for (const auto& entry : LEVELS) {
+    if (!words.empty()) words.append(", ");
+    words.append(entry.first);
+  }
+  return words;
+}
+
 // Names match case-insensitively; an unknown word gives nullopt, which makes Filter::parse reject
 // the whole directive list.
 std::optional<Level> parse_level(std::string_view name) {
-  static constexpr std::pair<std::string_view, Level> LEVELS[] = {
-      {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
-      {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off},
-  };
   for (const auto& [word, level] : LEVELS)
     if (text::equals_ignoring_case(name, word)) return level;
   return std::nullopt;
 }
 
 constexpr auto trim = text::trim_spaces_and_tabs;
+
+// What scan_directives finds in a directive list. The views point into the scanned text.
+struct Scan {
+  struct Directive {
+    std::string_view target;  // empty: a bare level
+    Level level;
+  };
+  struct Fault {
+    std::string_view item;  // the malformed directive, trimmed
+    std::string problem;    // what is wrong with it, for the operator
+  };
+  std::vector<Directive> directives;
+  std::vector<Fault> faults;
+};
+
+// Adds one non-empty, trimmed item to the scan, either as a directive or as a fault.
+void scan_item(std::string_view item, Scan& scan) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = parse_level(item))
+      scan.directives.push_back({"", *level});
+    else
+      scan.faults.push_back(
+          {item, fmt::format("\"{}\" is not a level; use target=level or one of {}", item, level_words())});
+    return;
+  }
+  const std::string_view target = trim(item.substr(0, eq));
+  const std::string_view word = trim(item.substr(eq + 1));
+  const auto level = parse_level(word);
+  if (target.empty())
+    scan.faults.push_back({item, "no target before the \"=\""});
+  else if (word.empty())
+    scan.faults.push_back({item, fmt::format("no level after the \"=\"; use one of {}", level_words())});
+  else if (!level)
+    scan.faults.push_back({item, fmt::format("unknown level \"{}\"; use one of {}", word, level_words())});
+  else
+    scan.directives.push_back({target, *level});
+}
+
+// Reads the whole list, past any malformed directive, so that every mistake can be reported at
+// once. Empty items are skipped and count neither as directives nor as faults.
+Scan scan_directives(std::string_view text) {
+  Scan scan;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = trim(text.substr(0, comma));
+    if (!item.empty()) scan_item(item, scan);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return scan;
+}
 
 // A directive covers the target itself and anything below it on a "::" boundary: "a::b" matches
 // "a::b" and "a::b::c" but not "a::bc".
@@ -94,34 +162,29 @@
 
 const Installed* current() { return installed.load(std::memory_order_acquire); }
 
+// Explains why the value of ORVELLA_LOG was not used: a line for each malformed directive, then
+// one naming the filter in force. A value without any directives has no faults and stays silent.
+// Call it after the default filter is installed, since emit drops events before that.
+void report_rejected_filter(std::string_view value) {
+  const Scan scan = scan_directives(value);
+  if (scan.faults.empty()) return;
+  for (const auto& fault : scan.faults)
+    emit(Level::Warn, LOG_TARGET, fmt::format("invalid directive in {}", FILTER_VARIABLE),
+         {{"directive", std::string(fault.item)}, {"problem", fault.problem}});
+  emit(Level::Warn, LOG_TARGET, fmt::format("{} is ignored as a whole, using the default filter", FILTER_VARIABLE),
+       {{"value", std::string(value)}, {"filter", std::string(DEFAULT_FILTER)}});
+}
+
 }  // namespace
 
 // Empty items between commas are skipped, so "info,,ort=warn" parses. A bad level or an empty
 // target in any item rejects the whole text, and text with no items gives nullopt.
 std::optional<Filter> Filter::parse(std::string_view text) {
+  const Scan scan = scan_directives(text);
+  if (!scan.faults.empty() || scan.directives.empty()) return std::nullopt;
   Filter filter;
-  bool any = false;
-  while (true) {
-    auto comma = text.find(',');
-    std::string_view item = trim(text.substr(0, comma));
-    if (!item.empty()) {
-      auto eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        auto level = parse_level(item);
-        if (!level) return std::nullopt;
-        filter.directives_.push_back({"", *level});
-      } else {
-        std::string_view target = trim(item.substr(0, eq));
-        auto level = parse_level(trim(item.substr(eq + 1)));
-        if (target.empty() || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
-      }
-      any = true;
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  if (!any) return std::nullopt;
+  filter.directives_.reserve(scan.directives.size());
+  for (const auto& d : scan.directives) filter.directives_.push_back({std::string(d.target), d.level});
   return filter;
 }
 
@@ -239,11 +302,17 @@
   const char* directives = std::getenv(FILTER_VARIABLE);
   std::optional<Filter> filter;
   if (directives) filter = Filter::parse(directives);
-  // An unparsable ORVELLA_LOG falls back to the default rather than turning logging off.
-  if (!filter) filter = Filter::parse(DEFAULT_FILTER);
+  // An unparsable ORVELLA_LOG falls back to the default rather than turning logging off. Its text
+  // is copied for the report, because the next getenv may overwrite it.
+  std::string rejected;
+  if (!filter) {
+    if (directives) rejected = directives;
+    filter = Filter::parse(DEFAULT_FILTER);
+  }
   const char* no_colour = std::getenv("NO_COLOR");
   // Colour is off only when NO_COLOR is set and non-empty.
   init(std::move(*filter), !(no_colour && *no_colour));
+  if (!rejected.empty()) report_rejected_filter(rejected);
 }
 
 bool enabled(Level level, std::string_view target) {
